Stretching copies between surfaces and conversions between pictures and surfaces do all their work pixel by pixel. A picture without palette indices is matched colour by colour through a bounds-checked write, with a division for each pixel. Enlarged rows are worked out again for every target row, and a stretching copy within one surface duplicates the whole surface first. These paths handle whole backgrounds and frames, so the waste grows with the picture. Make Blt, CopyPicture and ToPicture work a row at a time, avoiding repeated work, with exactly the same resulting pixels at both depths.

The need here is less about wrong output than about how the output is reached. CopyPicture, in its general loop, computes the source column with a 64-bit multiplication and division for every pixel, picks the colour or the mapped index, and hands the raw value to SetPixel. ToPicture does the reverse with one GetPixel and one ColourOf call per pixel. Blt already computes its columns once, but it still moves every pixel through that array, even when source and target have the same size.

These paths matter because of who uses them. PDScrollingSurface blits its BackBuffer to the view window through Blt, PictureSurface and clsTorqPlayerPaint fill surfaces through CopyPicture, and FrameSaver saves frames with SavePng, which goes through ToPicture. The back buffer copy is probably unscaled most of the time, and that is exactly the case where a plain memcpy per row would do.

The core observation is that nearest-neighbour stretching is separable. The source column depends only on the target column, and the source row only on the target row. So I can compute one map per axis and per call, and both Blt and CopyPicture can share the function that builds it. StretchMap takes the visible target range, the unclipped target start and length, and the source start and length. It keeps the existing formula, including the truncating division, so each position lands on the same source position as before.

With the row map at hand, repeated rows are easy to find. If rows[i] equals rows[i - 1], the target row just above already holds the right bytes, and StretchRows copies it. Take a 4 by 4 picture without indices on an 8 by 8 surface. The present loop calls MatchColour 64 times. The row map is 0, 0, 1, 1, 2, 2, 3, 3, so the new code converts four rows of eight pixels, which is 32 conversions, and copies the other four rows.

For the columns I want to detect a straight run from the map itself and not by comparing sw with dw. IsStraight asks whether each entry is one more than the entry before it. That is the precise condition under which a contiguous read is correct, and it also holds for an unscaled rectangle clipped at the edge. In Blt a straight map leads to one memcpy per row. In CopyPicture it lets the converter read the picture's own row without gathering the pixels first.

Clipping is where a mistake would be easiest. Consider a 2 by 2 source blitted onto Rect{-2, -2, 2, 2}. Here dw is 4, sw is 2, x0 is 0 and x1 is 2. The present code computes 2 * 2 / 4 = 1 and 3 * 2 / 4 = 1, so both visible columns show source column 1. StretchMap gets dstRect.Left as its start and yields the same 1, 1, and the rows come out the same way. The first visible row is gathered, and the second is copied from it. Only the lower right source pixel appears, as today.

One detail changes in the arithmetic. At present x - dstRect.Left is evaluated in int before it is widened, which overflows for an extremely negative Left. StretchMap takes the target start as int64_t, so the subtraction is done in 64 bits. For ordinary rectangles this gives the same value, and I see no reason to preserve the overflow.

When source and target of Blt are the same surface, the present code assigns the entire surface to a temporary Surface. Only the rows of srcRect are ever read, so copying sh rows into a byte vector is enough to protect overlapping areas. To make this uniform, I point from at the first row of srcRect in both cases and build the row map with a source start of 0. Columns stay absolute within the row, because the scratch rows keep the full pitch.

Converting colours to RGB565 deserves a vector loop, since the file already uses SSE2 intrinsics behind __SSE2__. Each channel can be shifted into place and masked: red goes left by 8, green right by 5, blue right by 19. The colour 0x00FF8040 gives 0x4000, 0x0400 and 0x001F, together 0x441F, which is also what To565 returns. The masks drop the top byte of the word. Remaining pixels, and builds without SSE2, go through To565 itself.

There is one trap in that loop. SSE2 only offers a signed saturating pack from 32 to 16 bits, so a white pixel, 0xFFFF, would saturate to 0x7FFF. I shift each lane left by 16 and arithmetically right by 16 first. The lane then holds the signed value with the same low bits, and _mm_packs_epi32 passes it through unchanged.

At 8 bits the converter has to ask Palette::Game().Nearest. Palette keeps answers it has given before, but that is still a hash lookup for each pixel. Drawn art tends to have runs of one colour, so NearestRow reuses the index to its left when the colour is the same. I prefer this to a second cache in this file, because it needs no storage and cannot disagree with the palette.

CopyIndexedRows stays as the direct path for an indexed picture whose rectangle already has the surface's size. It is a member of Surface, so removing it would also concern the class declaration, and it avoids building the maps. Its inner loops move to MapIndices, so the stretched indexed path uses the same code. In ToPicture, the 8-bit case copies the index row whole and looks colours up in the palette that has just been stored in the picture. The 16-bit case calls From565 directly. I leave that one scalar, because its main gain is losing the bounds check and the depth test for each pixel.

I considered merging everything into a single routine with a per-pixel functor for Blt, CopyPicture and ToPicture. That would bring back per-pixel decisions in the unscaled copy, where the bytes need no conversion at all. Keeping the row loop generic, with separate row functions for copying, mapping and matching, puts the depth decision outside the inner loops. The memory cost is two int vectors per call and one line buffer when columns are really stretched.

Tests should pin equality with the simple formula, at 8 and 16 bits. Useful cases are a picture without indices at widths 7, 8 and 21, so that both the vector loop and the remainder run, with white and 0x00FF8040 among its colours. Others are enlarging and shrinking an indexed picture, a blit clipped on the left and top, and an overlapping blit within one surface, both scaled and unscaled. For ToPicture, a surface with an odd width at 8 bits checks that the row padding does not leak into Indices.

@@ -3,7 +3,9 @@
  * 8, in a single byte vector whose rows are each `pitch_` bytes long. Colours in 0x00BBGGRR pass
  * through MatchColour on the way in and through ColourOf on the way out. BltFast and Blt copy
  * between surfaces of the same depth, BltFast unscaled with an optional colour key and Blt
- * stretched. CopyPicture and ToPicture convert Picture objects to and from this format. The key
+ * stretched. CopyPicture and ToPicture convert Picture objects to and from this format. All of
+ * them work a row at a time, and stretching goes through one map of source columns and one of
+ * source rows, so a row that repeats the one above is copied and not worked out again. The key
  * set by SetColourKey is only read by BltFast, and only on the source surface.
  */
 #include "platform/Surface.h"
@@ -31,6 +33,30 @@
                                  (BlueOf(colour) >> 3));
 }
 
+// To565 for a whole row, eight pixels at a time where SSE2 is there and the rest one by one.
+void To565Row(uint16_t* dst, const uint32_t* src, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i redMask = _mm_set1_epi32(0xF800);
+    const __m128i greenMask = _mm_set1_epi32(0x07E0);
+    const __m128i blueMask = _mm_set1_epi32(0x001F);
+    const auto convertFour = [&](const uint32_t* from) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i r = _mm_and_si128(_mm_slli_epi32(c, 8), redMask);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(c, 5), greenMask);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(c, 19), blueMask);
+        const __m128i packed = _mm_or_si128(_mm_or_si128(r, g), b);
+        // The pack below saturates signed values, which would turn white (0xFFFF) into 0x7FFF.
+        // Extending the sign of the low 16 bits first makes every value pass unchanged.
+        return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+    };
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packs_epi32(convertFour(src + i), convertFour(src + i + 4)));
+#endif
+    for (; i < count; ++i) dst[i] = To565(src[i]);
+}
+
 uint32_t From565(uint32_t raw) {
     // Each channel's top bits are copied into its low bits, so a full 5-bit red of 31 becomes
     // (31<<3)|(31>>2) = 248|7 = 255 and 0 stays 0. A round trip through To565 therefore keeps pure
@@ -43,6 +69,52 @@
     // Right and Bottom are exclusive, so a rectangle that ends exactly at width and height still
     // counts as inside.
     return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
+
+// The source position of each target position begin .. end-1 along one axis, when srcLength
+// positions from srcStart are stretched over dstLength positions from dstStart. Stretching 2
+// positions over 4 gives 0, 0, 1, 1.
+std::vector<int> StretchMap(int begin, int end, int64_t dstStart, int64_t dstLength, int srcStart,
+                            int64_t srcLength) {
+    std::vector<int> map(static_cast<size_t>(end - begin));
+    for (int at = begin; at < end; ++at)
+        map[at - begin] = static_cast<int>(srcStart + (at - dstStart) * srcLength / dstLength);
+    return map;
+}
+
+// Whether the map takes neighbouring positions one after the other, so that the source can be
+// read as one piece starting at map.front().
+bool IsStraight(const std::vector<int>& map) {
+    for (size_t i = 1; i < map.size(); ++i)
+        if (map[i] != map[i - 1] + 1) return false;
+    return true;
+}
+
+// Calls drawRow(target row, source row number) for the target rows. A row that shows the same
+// source row as the one above it is copied from there.
+template <typename DrawRow>
+void StretchRows(uint8_t* dst, int dstPitch, size_t rowBytes, const std::vector<int>& rows, DrawRow drawRow) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* to = dst + i * dstPitch;
+        if (i > 0 && rows[i] == rows[i - 1])
+            std::memcpy(to, to - dstPitch, rowBytes);
+        else
+            drawRow(to, rows[i]);
+    }
+}
+
+template <typename Pixel>
+void PickPixels(Pixel* dst, const Pixel* src, const std::vector<int>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) dst[i] = src[columns[i]];
+}
+
+// The pixels of a source row that the columns ask for: in place when they lie side by side,
+// otherwise gathered in `line`, which must then be as long as the columns.
+template <typename Pixel>
+const Pixel* PickLine(const Pixel* src, const std::vector<int>& columns, bool straight, std::vector<Pixel>& line) {
+    if (straight) return src + columns.front();
+    PickPixels(line.data(), src, columns);
+    return line.data();
 }
 
 // The colour-keyed copy: every source pixel that is not the key replaces the target pixel. Rows
@@ -80,6 +152,41 @@
     }
 }
 
+// The stretching copy between two buffers of the same depth. Unstretched rows are plain copies.
+template <typename Pixel>
+void StretchCopy(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    const size_t rowBytes = columns.size() * sizeof(Pixel);
+    const bool straight = IsStraight(columns);
+    StretchRows(dst, dstPitch, rowBytes, rows, [&](uint8_t* to, int row) {
+        auto* s = reinterpret_cast<const Pixel*>(src + static_cast<ptrdiff_t>(row) * srcPitch);
+        if (straight)
+            std::memcpy(to, s + columns.front(), rowBytes);
+        else
+            PickPixels(reinterpret_cast<Pixel*>(to), s, columns);
+    });
+}
+
+// The nearest palette index for each colour of a row. A run of one colour is looked up once.
+void NearestRow(uint8_t* dst, const uint32_t* src, int count) {
+    const Palette& palette = Palette::Game();
+    for (int i = 0; i < count; ++i)
+        dst[i] = i > 0 && src[i] == src[i - 1] ? dst[i - 1] : palette.Nearest(src[i]);
+}
+
+// Writes a row of picture indices as the raw values that indexMap gives for them.
+void MapIndices(uint8_t* dst, int depth, const uint8_t* src, int count,
+                const std::array<uint32_t, 256>& indexMap) {
+    if (depth == 8) {
+        for (int x = 0; x < count; ++x) dst[x] = static_cast<uint8_t>(indexMap[src[x]]);
+    } else {
+        for (int x = 0; x < count; ++x) {
+            const uint16_t v = static_cast<uint16_t>(indexMap[src[x]]);
+            std::memcpy(dst + x * 2, &v, 2);
+        }
+    }
+}
+
 } // namespace
 
 // The pitch rounds each row up to a multiple of 4 bytes, so a 5-pixel row at 16 bits needs 10
@@ -215,31 +322,22 @@
     const int y0 = std::max<int>(dstRect.Top, 0), y1 = std::min<int>(dstRect.Bottom, height_);
     if (x0 >= x1 || y0 >= y1) return true; // wholly clipped away: nothing to draw, no failure
 
-    // Read the source through a copy when both are the same surface.
-    const Surface* from = &src;
-    Surface copy(0, 0, depth_);
+    // `from` is the first row of srcRect, and the row map counts from there.
+    const uint8_t* from = src.bits_.data() + static_cast<size_t>(srcRect.Top) * src.pitch_;
+    std::vector<uint8_t> scratch;
     if (&src == this) {
-        // The whole surface is copied, so reads come from the state before this call even where
-        // the source and destination areas overlap.
-        copy = *this;
-        from = &copy;
-    }
-    const int bytesPerPixel = depth_ / 8;
-    std::vector<int> columns(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[x - x0] = static_cast<int>(srcRect.Left + (x - dstRect.Left) * sw / dw);
-    for (int y = y0; y < y1; ++y) {
-        int sy = static_cast<int>(srcRect.Top + (y - dstRect.Top) * sh / dh);
-        const uint8_t* srow = from->bits_.data() + static_cast<size_t>(sy) * from->pitch_;
-        uint8_t* drow = bits_.data() + static_cast<size_t>(y) * pitch_;
-        if (bytesPerPixel == 1) {
-            for (int x = x0; x < x1; ++x) drow[x] = srow[columns[x - x0]];
-        } else {
-            auto* d = reinterpret_cast<uint16_t*>(drow);
-            auto* s = reinterpret_cast<const uint16_t*>(srow);
-            for (int x = x0; x < x1; ++x) d[x] = s[columns[x - x0]];
-        }
-    }
+        // The source rows are copied first, so reads come from the state before this call even
+        // where the source and destination areas overlap.
+        scratch.assign(from, from + static_cast<size_t>(sh) * pitch_);
+        from = scratch.data();
+    }
+    const std::vector<int> columns = StretchMap(x0, x1, dstRect.Left, dw, srcRect.Left, sw);
+    const std::vector<int> rows = StretchMap(y0, y1, dstRect.Top, dh, 0, sh);
+    uint8_t* to = bits_.data() + static_cast<size_t>(y0) * pitch_ + static_cast<size_t>(x0) * (depth_ / 8);
+    if (depth_ == 16)
+        StretchCopy<uint16_t>(to, pitch_, from, src.pitch_, columns, rows);
+    else
+        StretchCopy<uint8_t>(to, pitch_, from, src.pitch_, columns, rows);
     return true;
 }
 
@@ -267,25 +365,37 @@
         for (size_t i = 0; i < 256; ++i)
             indexMap[i] = MatchColour(i < picture.Palette.size() ? picture.Palette[i] : 0);
     }
-    // When no stretching is needed the indexed picture goes row by row through the map and skips
-    // the per-pixel division.
+    // When no stretching is needed the indexed picture goes straight through indexMap, without
+    // the column and row maps.
     if (indexed && sw == width_ && sh == height_) {
         CopyIndexedRows(picture, sx, sy, indexMap);
         return;
     }
-    for (int y = 0; y < height_; ++y) {
-        // Every surface row picks a picture row by scaling. Copying a 640-wide picture onto a
-        // 320-wide surface takes picture column 2 for surface column 1.
-        int py = sy + static_cast<int>(int64_t(y) * sh / height_);
-        for (int x = 0; x < width_; ++x) {
-            int px = sx + static_cast<int>(int64_t(x) * sw / width_);
-            size_t at = static_cast<size_t>(py) * picture.Width + px;
-            // A picture without indices runs MatchColour once per pixel, which at 8 bits is a
-            // palette search for each pixel.
-            uint32_t raw = indexed ? indexMap[picture.Indices[at]] : MatchColour(picture.Pixels[at]);
-            SetPixel(x, y, raw);
-        }
-    }
+    // Every surface row and column picks its picture row and column by scaling. Copying a 640-wide
+    // picture onto a 320-wide surface takes picture column 2 for surface column 1.
+    const std::vector<int> columns = StretchMap(0, width_, 0, width_, sx, sw);
+    const std::vector<int> rows = StretchMap(0, height_, 0, height_, sy, sh);
+    const bool straight = IsStraight(columns);
+    const size_t lineLength = straight ? 0 : columns.size();
+    const size_t rowBytes = static_cast<size_t>(width_) * (depth_ / 8);
+    if (indexed) {
+        std::vector<uint8_t> line(lineLength);
+        StretchRows(bits_.data(), pitch_, rowBytes, rows, [&](uint8_t* to, int row) {
+            const uint8_t* src = picture.Indices.data() + static_cast<size_t>(row) * picture.Width;
+            MapIndices(to, depth_, PickLine(src, columns, straight, line), width_, indexMap);
+        });
+        return;
+    }
+    // A picture without indices has its colours matched a row at a time, as MatchColour would.
+    std::vector<uint32_t> line(lineLength);
+    StretchRows(bits_.data(), pitch_, rowBytes, rows, [&](uint8_t* to, int row) {
+        const uint32_t* src = picture.Pixels.data() + static_cast<size_t>(row) * picture.Width;
+        const uint32_t* colours = PickLine(src, columns, straight, line);
+        if (depth_ == 16)
+            To565Row(reinterpret_cast<uint16_t*>(to), colours, width_);
+        else
+            NearestRow(to, colours, width_);
+    });
 }
 
 void Surface::CopyIndexedRows(const Picture& picture, int sx, int sy,
@@ -294,15 +404,7 @@
         // This path is only taken when sw and sh equal the surface size, so sy+y and sx+x stay
         // inside the picture after CopyPicture's clamping.
         const uint8_t* src = picture.Indices.data() + static_cast<size_t>(sy + y) * picture.Width + sx;
-        uint8_t* row = bits_.data() + static_cast<size_t>(y) * pitch_;
-        if (depth_ == 8) {
-            for (int x = 0; x < width_; ++x) row[x] = static_cast<uint8_t>(indexMap[src[x]]);
-        } else {
-            for (int x = 0; x < width_; ++x) {
-                const uint16_t v = static_cast<uint16_t>(indexMap[src[x]]);
-                std::memcpy(row + x * 2, &v, 2);
-            }
-        }
+        MapIndices(bits_.data() + static_cast<size_t>(y) * pitch_, depth_, src, width_, indexMap);
     }
 }
 
@@ -318,13 +420,19 @@
         p.Palette = Palette::Game().Entries();
         p.Indices.resize(p.Pixels.size());
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            uint32_t raw = GetPixel(x, y);
-            size_t at = static_cast<size_t>(y) * width_ + x;
-            p.Pixels[at] = ColourOf(raw);
-            if (depth_ == 8) p.Indices[at] = static_cast<uint8_t>(raw);
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = bits_.data() + static_cast<size_t>(y) * pitch_;
+        const size_t at = static_cast<size_t>(y) * width_;
+        uint32_t* colours = p.Pixels.data() + at;
+        if (depth_ == 8) {
+            // Only width_ bytes are taken, so the padding at the end of the row stays behind.
+            std::memcpy(p.Indices.data() + at, row, static_cast<size_t>(width_));
+            for (int x = 0; x < width_; ++x) colours[x] = p.Palette[row[x]];
+        } else {
+            auto* s = reinterpret_cast<const uint16_t*>(row);
+            for (int x = 0; x < width_; ++x) colours[x] = From565(s[x]);
         }
+    }
     return p;
 }
 
